The tiny image used by the VHD damage tests only ever stores one block, and every sector in it holds the same byte. So the tests cannot show that a block table entry pointing beyond the file costs only its own block, or that a read returned the right block's data. Please let that image hold more than one stored block, with contents that tell the blocks apart. Then check that losing either of two stored blocks leaves the other fully readable, and that the last block still reads when the trailing footer is gone.

The header of `tinyDynamic` promises block 0 stored and the rest unallocated, and its loop delivers that: it fills sectors 0 to 7 with 0xAB, which is exactly one 4096-byte block. The number of entries can be chosen, but the number of stored blocks cannot. Any test built on this helper therefore has one block of real data, and everything beyond it reads as zeros because nothing was written there.

That limits what a damage test can prove. If the table entry of the only stored block is forged to point past the end of the file, the whole disk reads as zeros. A reader that zeroes just the damaged block and a reader that gives up on the image after one bad entry then look alike. For someone recovering data the difference matters a great deal, since one bad entry should cost one block. Showing it takes an intact stored block next to the damaged one.

The uniform 0xAB fill is a second limit. If I stored two blocks with the same content, a reader that followed entry 0 when asked for block 1 would still return the expected bytes. So the fill has to depend on the block: 0xAB for block 0, 0xAC for block 1, and so on, computed as 0xAB plus the sector number divided by 8. With two stored blocks, sector 7 still gives 0xAB, while sectors 8 and 15 both give 0xAC. Under the present loop sectors 8 and 15 are never put in the spec at all, so they read as 0.

I add the count of stored blocks as a third parameter, `stored`, with a default of 1. It goes last because a call that already passes `entries` and `kind` by position must keep its meaning. With the default, the loop still runs over sectors 0 to 7 and the division yields 0 for all of them, so the existing cases get the same bytes as today. A separate builder for a two-block image would also work, but it would repeat the spec setup for the sake of one loop bound. The comments on the helper describe a single stored block, so they have to change with it.

Before damaging the two-block image I want a baseline for it, as the one-block image has. It reads all 8192 bytes and looks at both sides of the boundary: offset 4095 must be 0xAB, and offsets 4096 and 8191 must be 0xAC. If the builder or the reader got the second block wrong, this case would fail first and point away from the damage handling.

The main case forges the entry of one block to 0x00FFFFFF, which as a sector number lies about 8 GiB into a file of a few KiB. It does this for block 0 and then for block 1, because a reader that stops at the first bad entry could pass when only the later block is lost. The lost block must report failure and overwrite a buffer prefilled with 0x11 with zeros. The kept block must then read successfully, with every byte equal to its own fill.

I read the two blocks separately instead of in one 8192-byte call. The `readAt` contract says that what could not be read is zero-filled, but it does not say clearly whether bytes after a failed block are still fetched in the same call. A check on that would pin down behaviour the interface leaves open, whereas separate reads rest only on what it promises.

The footer-copy test gains from the same option. It zeroes everything from `footerAt` to the end and then reads 16 bytes at offset 0, far from the erased area. The builder places stored blocks in block order right before the trailing footer, so with two of them block 1 borders the erased bytes. Reading it whole and expecting 0xAC throughout shows that the image is served up to its last stored byte. The 16-byte read stays, since it covers a request smaller than a sector.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A tiny dynamic VHD: 4 KiB blocks, `entries` of them, block 0 stored and
-// filled with 0xAB, the rest unallocated.
-VhdImage tinyDynamic(std::uint32_t entries = 2, test::VhdKind kind = test::VhdKind::Dynamic) {
-    // With the default of 2 entries the disk is 8192 bytes. Sectors 0 to 7 make up exactly the
-    // first 4096-byte block, so only table entry 0 points at stored data.
+// A tiny dynamic VHD: 4 KiB blocks, `entries` of them, the first `stored` of
+// them stored and the rest unallocated. Block 0 is filled with 0xAB, block 1
+// with 0xAC and so on, so that a read served from the wrong block shows.
+VhdImage tinyDynamic(std::uint32_t entries = 2, test::VhdKind kind = test::VhdKind::Dynamic,
+                     std::uint32_t stored = 1) {
+    // With the default of 2 entries the disk is 8192 bytes. A block is 8 sectors, so by default
+    // sectors 0 to 7 make up exactly block 0 and only table entry 0 points at stored data.
     test::VhdSpec spec;
     spec.kind = kind;
     spec.blockSize = 4096;
     spec.diskBytes = std::uint64_t{entries} * 4096;
-    for (std::uint64_t s = 0; s < 8; ++s) spec.sectors[s] = std::vector<std::uint8_t>(512, 0xAB);
+    for (std::uint64_t s = 0; s < std::uint64_t{stored} * 8; ++s) {
+        spec.sectors[s] = std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(0xAB + s / 8));
+    }
     return test::buildVhd(spec);
 }
 
@@ -52,6 +56,18 @@
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_EQ(buf[4095], 0xAB);
     EXPECT_EQ(buf[4096], 0);  // block 1 unallocated
+}
+
+// The same baseline for the cases that need two stored blocks.
+TEST(VhdDamage, TinyImageWithTwoStoredBlocksReads) {
+    TempDir dir;
+    FileReadSeekVHD r;
+    ASSERT_TRUE(openBytes(tinyDynamic(2, test::VhdKind::Dynamic, 2).bytes, r, dir));
+    std::vector<std::uint8_t> buf(8192);
+    ASSERT_TRUE(r.readAt(0, buf));
+    EXPECT_EQ(buf[4095], 0xAB);
+    EXPECT_EQ(buf[4096], 0xAC);
+    EXPECT_EQ(buf[8191], 0xAC);
 }
 
 TEST(VhdDamage, MetadataOutsideTheFileFailsOpen) {
@@ -113,14 +129,35 @@
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST(VhdDamage, TableEntryBeyondTheFileLeavesTheOtherBlockReadable) {
+    TempDir dir;
+    // Each of the two stored blocks is lost in turn: the kept one lies once after and once before it.
+    for (std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t kept = 1 - lost;
+        VhdImage image = tinyDynamic(2, test::VhdKind::Dynamic, 2);
+        image.forgeTableEntry(lost, 0x00FFFFFF);
+        FileReadSeekVHD r;
+        ASSERT_TRUE(openBytes(image.bytes, r, dir)) << "lost block " << lost;
+        std::vector<std::uint8_t> buf(4096, 0x11);
+        EXPECT_FALSE(r.readAt(static_cast<std::int64_t>(lost * 4096), buf)) << "lost block " << lost;
+        EXPECT_EQ(buf, std::vector<std::uint8_t>(4096, 0)) << "lost block " << lost;
+        EXPECT_TRUE(r.readAt(static_cast<std::int64_t>(kept * 4096), buf)) << "lost block " << lost;
+        EXPECT_EQ(buf, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(0xAB + kept))) << "lost block " << lost;
+    }
+}
+
 TEST(VhdDamage, FooterCopyAtStartServesWhenTheTrailingOneIsGone) {
     TempDir dir;
-    VhdImage image = tinyDynamic();
+    VhdImage image = tinyDynamic(2, test::VhdKind::Dynamic, 2);
     // Everything from footerAt to the end is zeroed, so only the footer copy at the file's start
     // remains for open to use.
     std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.footerAt), image.bytes.end(), 0);
     FileReadSeekVHD r;
     ASSERT_TRUE(openBytes(image.bytes, r, dir));
+    // Block 1 lies right before the erased footer, and all of it must still be served.
+    std::vector<std::uint8_t> last(4096);
+    ASSERT_TRUE(r.readAt(4096, last));
+    EXPECT_EQ(last, std::vector<std::uint8_t>(4096, 0xAC));
     std::vector<std::uint8_t> buf(16);
     ASSERT_TRUE(r.readAt(0, buf));
     EXPECT_EQ(buf[0], 0xAB);
